The trace page's DATA script is only correct when the caller's stream has default number formatting. If that stream carries a locale that groups digits, or is set to hexadecimal, the numbers in DATA come out broken or wrong and the page cannot show the trace. The same digest should give the same DATA whatever the stream's formatting, and the caller should get its stream settings back afterwards.

WriteData inserts integers straight into the caller's stream: `digest.Sums().end_ms` after `endMs:` and `digest.Sums().calls` after `callCount:`. For an integer, `operator<<` follows the locale imbued in the stream and its format flags. Nothing in WriteData sets either of them, so the text of the script depends on state that belongs to the caller. A stream takes the global locale when it is constructed, so a program that sets a user locale globally can run into this without ever touching the stream. It also contradicts the promise in the header that the same digest always gives the same page, byte for byte.

Take an `end_ms` of 1234567. With the default locale the script says `endMs:1234567`. With a locale that groups by threes with a comma, the present code writes `endMs:1,234,567,callCount:`, which is a syntax error in an object literal, so the browser rejects the whole script and DATA is never assigned. With `std::hex` left on the stream, an `end_ms` of 4096 comes out as `endMs:1000`. That parses, and is silently wrong. Under the new code both streams give `endMs:1234567` and `endMs:4096`.

I want a small scope object, `PlainNumbers`, that imbues the classic locale and selects decimal for as long as WriteData runs, and puts both settings back in its destructor. Everything WriteData calls on the same stream is then covered, including the fragments that write the rows. Passing each number through `std::to_string` would also work, but it has to be repeated at every insertion, and the next number added could easily miss it. A second `std::ostream` over the same buffer would start with clean flags, but a write error would then be recorded in that second stream and not in the caller's, unless I copied the state back.

Some details matter here. Replacing all the flags also clears `showpos` and `showbase`, which would otherwise alter the digits' text. I keep `unitbuf`, because it controls flushing and not formatting, and a caller that asked for it should still have its output flushed. Field width needs no handling: it applies only to the next insertion, and in WriteData that is the literal that opens the script. Restoring in a destructor also covers a stream that is set to throw on errors. The object holds a reference to the stream and must restore it exactly once, so I delete its copy operations. A stream with default settings gets the same text as before.

A test should write one digest with an `end_ms` of at least 1000 to a default string stream, and again to one imbued with a `std::numpunct` facet that groups by threes and set to `std::hex`. The two pages should be equal. A custom facet avoids depending on which named locales a machine has installed. The test should also check that the second stream still has its hexadecimal flag and its own locale after `WritePage` returns.

@@ -10,10 +10,35 @@
 
 #include <stdio.h>
 
+#include <locale>
+
 #include "PageText.h"
 
 namespace iotrace {
 namespace {
+
+// While it lives, integers go to the stream as plain decimal digits, as a script needs them. The
+// caller's locale could group them, 1234567 as "1,234,567", and its flags could make them
+// hexadecimal. Both are put back at the end, also when the stream throws.
+class PlainNumbers {
+public:
+    explicit PlainNumbers(std::ostream& page)
+        : page(page), locale(page.imbue(std::locale::classic())), flags(page.flags()) {
+        // unitbuf is about flushing, not about the text, so the caller's choice stays.
+        page.flags((flags & std::ios_base::unitbuf) | std::ios_base::dec);
+    }
+    ~PlainNumbers() {
+        page.flags(flags);
+        page.imbue(locale);
+    }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    std::ostream& page;
+    const std::locale locale;
+    const std::ios_base::fmtflags flags;
+};
 
 // The cast comes before the multiplication, so the product is a double and cannot wrap in 64 bits.
 // 3000 bytes in 1500 ms give 3000 * 1000 / 1500, "2000 bytes/s". Zero time is answered first, as
@@ -183,6 +208,8 @@
 // Joins the fragments into one object. WriteBins and WriteDetails write bare properties without
 // braces, so the commas between them are put here.
 void WriteData(std::ostream& page, const PageTitle& title, const TraceDigest& digest) {
+    // Holds for the helpers called below too, as they write to the same stream.
+    const PlainNumbers plain(page);
     page << "<script>\nvar DATA={source:" << ScriptString(title.source)
          << ",endMs:" << digest.Sums().end_ms << ",callCount:" << digest.Sums().calls
          << ",\nmodules:";
